The resize and cascade tests for the player window only use a screen whose left edge is at 0, so wrong placement on a screen left of and above the main one would go unnoticed. Cover that arrangement for centred resizing and for cascading.

Both `ResizeKeepsTheCentreInsideTheVisibleFrame` and `ACascadedWindowStaysOnItsScreen` use `visible{0, 25, 1440, 850}`. With `x` at 0, the right limit for a window 1280 wide is 160, whether the code computes `visible.x + visible.width - width` or forgets `visible.x`. The left limit is 0 in both cases as well. A mistake in the horizontal origin would therefore pass, although a desktop with a second screen to the left gives exactly such a rectangle with a negative origin.

I use `visible{-1920, -200, 1920, 1080}` in a separate test for each function, so the existing expectations stay as they are and a failure names the arrangement directly. Giving the cascade `Row` its own screen would also work, but it would mean touching existing rows for no gain. The expected values come from the header's contract: the rounded centred origin or the offset origin, then kept inside the visible frame. I add no production behaviour. If one of these checks fails, the placement code is wrong, not the test.

For resizing to 1280 by 720, the allowed origins run from -1920 to -1280 horizontally and from -200 to 160 vertically. A frame at (-640, 500) sized 640 by 360 has its centre at (-320, 680), so the centred origin is (-960, 320) and the result must be (-1280, 160). Code that forgot `visible.x` would get a right limit of 640 and leave the horizontal position at -960, which spills onto the main screen. The zero-origin rectangle cannot show that difference.

Each test needs a case with enough room, one past the right and bottom edges and one past the left and top edges. The first catches code that pulls negative coordinates towards 0, since cascading from (-1800, -100) by 24 must give (-1776, -76). I choose whole-number centres so that rounding of negative halves plays no part. I leave out oversized windows here, because they end at the same top-left limit that the third case already pins down.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(contentSizeNeedsChange({1280, 719}, {1280, 720}));
 }
 
+TEST(PlayerWindowGeometry, ResizeStaysOnAScreenWithANegativeOrigin) {
+    // A second screen, left of and above the main one.
+    const WindowRect visible{-1920, -200, 1920, 1080};
+    // Plenty of room: negative coordinates are kept.
+    EXPECT_EQ(originKeepingCentre({-1000, 200, 640, 360}, {1280, 720}, &visible), (WindowOrigin{-1320, 20}));
+    // Near the right and bottom edges: not onto the main screen.
+    EXPECT_EQ(originKeepingCentre({-640, 500, 640, 360}, {1280, 720}, &visible), (WindowOrigin{-1280, 160}));
+    // Near the top-left: pushed back inside.
+    EXPECT_EQ(originKeepingCentre({-1920, -200, 640, 360}, {1280, 720}, &visible), (WindowOrigin{-1920, -200}));
+}
+
 TEST(PlayerWindowGeometry, ResizeKeepsTheCentreInsideTheVisibleFrame) {
     const WindowRect visible{0, 25, 1440, 850};
     // Plenty of room: the centre stays where it was.
@@ -72,6 +83,16 @@
 
 }  // namespace
 
+TEST(PlayerWindowGeometry, ACascadedWindowStaysOnAScreenWithANegativeOrigin) {
+    const WindowRect visible{-1920, -200, 1920, 1080};
+    // Room enough: 24 right, 24 down.
+    EXPECT_EQ(cascadedOrigin({-1800, -100, 1280, 750}, 24, {1280, 750}, &visible), (WindowOrigin{-1776, -76}));
+    // Would spill over the right and bottom edges.
+    EXPECT_EQ(cascadedOrigin({-1290, 120, 1280, 750}, 24, {1280, 750}, &visible), (WindowOrigin{-1280, 130}));
+    // A reference beyond the left and top edges pulls it back in.
+    EXPECT_EQ(cascadedOrigin({-2300, -400, 800, 450}, 24, {800, 450}, &visible), (WindowOrigin{-1920, -200}));
+}
+
 TEST(PlayerWindowGeometry, ACascadedWindowStaysOnItsScreen) {
     const WindowRect visible{0, 25, 1440, 850};
     struct Row {
